The provider statement tests check a record that fails in the middle of a delta for inserts only, and they check events that change a record's shape for inserts only. Updates and deletes have neither check, although their reused statements also carry old values and null comparisons. Please cover a failing update in each update mode, updates and deletes that meet another user's change to or from null under where-all, and an event that adds a column to some updates. Also check that a clashing insert keeps its error and applies once its key is free.

The comment at the top of the file states the risk: a statement is made once per shape of record and rebound for every record of that shape. A shape is the set of columns written together with the old values that are compared or found null. An insert only has the first half of that, because it has no old values and no search for an existing row. Updates and deletes carry the second half, so they are where stale bindings or a wrongly shared statement can do the most harm.

The failure test covers one delta of inserts in which the key 2 clashes. It checks that one record fails, that the four others reach the server and that one change stays in the log. That is sound as far as it goes, but it stops there. Nothing checks that the change left in the log is the clashing record, that it carries an error, or that it can still be applied later with its own values.

The events test has the same limit. Its handler expects `ukInsert` for each record, so the claim that the shape follows what the record holds after the event is only pinned down for inserts. For an update, a value written by the handler has to add a column to the statement for that record, and the next record must go back to the narrower statement.

I want all of this in the existing fixture, because it already runs on every driver and already has `ServerValues` to show the whole table as one string. Comparing that string is the strongest check available here: a value that leaks from one record into another shows up in some row, even when the error count is right.

Two small helpers make the new cases readable. `FillTable` empties the table and puts rows on the server directly, with names n1, n2 and so on, and amounts 1.5, 2.5 and so on. Rows whose key is divisible by 3 get a null amount, so under where-all a delta that edits or deletes the first three or more rows mixes two shapes. Names and amounts differ from row to row, which makes a swapped binding visible. The amounts all end in .5, so a comparison on a double column is exact.

`Remove` is the counterpart of `Edit`: it locates a row by its key and deletes it. The mixed-shape test does this by hand for keys 5 and 3, so I use the helper there as well. The `ASSERT_TRUE` moves into the helper. A failed locate is still recorded as a failure, although it now leaves the helper rather than the test body, which is how `Edit` already behaves.

For failing updates I need a failure that means the same in every update mode. A changed AMOUNT does not serve, because an update that searches by key alone does not compare that column. A row that another user has deleted does serve, since no where clause can find it. So the test fills five rows, opens the client, deletes row 2 on the server and then edits NAME in all five client rows, once each for `upWhereAll`, `upWhereChanged` and `upWhereKeyOnly`.

In that case the delta holds e1 to e5, and the old amount of row 3 is null. `ApplyUpdates(-1)` should return 1, and the server should read 1:e1:1.5,3:e3:-,4:e4:4.5,5:e5:5.5. If the values of row 2 stayed bound for a later record, one of rows 3 to 5 would keep its old name or take a wrong one. The client should still show e2 in row 2, with an error message and a `ChangeCount` of 1.

The test then puts row 2 back with its old values and applies again. The header of the client dataset says that failed records stay in the log with their error unless a handler decides otherwise, so a second `ApplyUpdates(0)` should return 0 and bring e2 to the server. This also shows that the failed attempt has not disturbed the record's old values, because a where-all update can only find the row again if they are intact.

The null half of the shape deserves its own test under `upWhereAll`. With seven rows, the client reads null for row 3 and 4.5 for row 4. Another user then sets row 3 to 30.5 and row 4 to null. Both records must fail, one because its row is no longer null and the other because null does not equal 4.5. Row 6, which has the same shape as row 3, must still go through, and so must rows 5 and 7, which share the shape of row 4.

I run that test once with updates and once with deletes. With updates, rows 3 and 4 keep n3 with 30.5 and n4 with null, while the other five rows have their new names. With deletes, the server keeps just 3:n3:30.5,4:n4:-. Both rounds expect two errors and two pending changes. That a delete which finds no row counts as a failed record is my inference from how the key-only test counts a failed update, but any other outcome would silently lose a conflict.

For events on updates, the handler writes 100.5 into the new value of AMOUNT for every second record it sees. I count calls instead of reading ID from the delta, because I would rather not depend on what a modified delta record gives for a column it did not change. The delta lists records in the order of their first change, and the provider probably walks it in that order, so the second and fourth calls belong to rows 2 and 4. The expected table is 1:e1:1.5,2:e2:100.5,3:e3:-,4:e4:100.5,5:e5:5.5.

That result alternates between an update of NAME alone and an update of NAME and AMOUNT. If the wider statement were used again for row 3 or row 5, 100.5 would appear there. If the narrower one were used for row 2 or row 4, the handler's value would be missing. The handler also checks that the kind is not `ukInsert`, and both event counters must reach 5.

Finally, I extend the insert failure test. The client holds two rows with key 2, the one fetched from the server and the appended one, so I locate the failed record by its name, clash, not by ID. It must have an error message. After the server's row 2 is deleted, applying again must return 0, and the table must hold 2:clash:2 among the unchanged other rows. The existing checks in that test stay as they are, and the comment at the top of the file gains a sentence on failures and events.

@@ -2,6 +2,8 @@
 // writes, which old values it compares or finds null) and rebound for every
 // record of that shape. These cases mix shapes within one delta, so that a
 // reused statement meets records of another shape in between, on each driver.
+// Records that fail and events that change a record come in the middle of such
+// deltas too: neither may show in the records that follow.
 #include "ProviderFixture.h"
 
 namespace Zavolant::DataSnap {
@@ -18,6 +20,18 @@
         SqlTest::SetUp();
         SetUpChain("CDS_SHAPES");
         Source->SetCommandText("select ID, NAME, AMOUNT from CDS_SHAPES order by ID");
+    }
+
+    // The server's rows made anew, keys 1 to Count: names "n1", "n2", ... and
+    // amounts 1.5, 2.5, ..., null where the key is divisible by 3.
+    void FillTable(int Count) {
+        Conn->ExecuteDirect("delete from CDS_SHAPES");
+        for (int i = 1; i <= Count; ++i) {
+            const std::string id = std::to_string(i);
+            const std::string amount = i % 3 == 0 ? std::string("null") : id + ".5";
+            Conn->ExecuteDirect("insert into CDS_SHAPES (ID, NAME, AMOUNT) values (" + id + ", 'n" + id + "', " +
+                                amount + ")");
+        }
     }
 
     // The table as "id:name:amount" items in key order, "-" for null.
@@ -35,6 +49,11 @@
         return out;
     }
 
+    void Remove(int Id) {
+        ASSERT_TRUE(Client->Locate("ID", Id, {})) << Id;
+        Client->Delete();
+    }
+
     void Edit(int Id, const char* Field, const Variant& Value) {
         ASSERT_TRUE(Client->Locate("ID", Id, {})) << Id;
         Client->Edit();
@@ -69,14 +88,12 @@
         Edit(4, "NAME", "d2");
         Edit(4, "AMOUNT", 40.5);
         Edit(2, "NAME", "b");
-        ASSERT_TRUE(Client->Locate("ID", 5, {}));
-        Client->Delete();
+        Remove(5);
         ASSERT_EQ(0, Client->ApplyUpdates(0));
         EXPECT_EQ(0, Client->ChangeCount());
         EXPECT_EQ("1:a2:1.5,2:b:20.5,3:-:-,4:d2:40.5", ServerValues());
 
-        ASSERT_TRUE(Client->Locate("ID", 3, {}));
-        Client->Delete();
+        Remove(3);
         Edit(1, "AMOUNT", null);
         ASSERT_EQ(0, Client->ApplyUpdates(0));
         EXPECT_EQ("1:a2:-,2:b:20.5,4:d2:40.5", ServerValues());
@@ -98,6 +115,62 @@
     EXPECT_EQ(1, Client->ApplyUpdates(-1));
     EXPECT_EQ("1:a:1,2:server:-,3:c:3,4:d:4,5:e:5", ServerValues());
     EXPECT_EQ(1, Client->ChangeCount());
+    // The failed record keeps its error and its values, and goes through once
+    // its key is free. (By name: the client also holds the server's row 2.)
+    ASSERT_TRUE(Client->Locate("NAME", "clash", {}));
+    EXPECT_FALSE(Client->UpdateErrorMessage().empty());
+    Conn->ExecuteDirect("delete from CDS_SHAPES where ID = 2");
+    EXPECT_EQ(0, Client->ApplyUpdates(0));
+    EXPECT_EQ("1:a:1,2:clash:2,3:c:3,4:d:4,5:e:5", ServerValues());
+    EXPECT_EQ(0, Client->ChangeCount());
+}
+
+// An update whose row is gone fails alone in each update mode, and applies
+// with its own values once the row is back.
+TEST_P(ProviderStatementsTest, FailureInTheMiddleOfUpdates) {
+    for (TUpdateMode mode : {upWhereAll, upWhereChanged, upWhereKeyOnly}) {
+        SCOPED_TRACE(mode);
+        FillTable(5);
+        Provider->SetUpdateMode(mode);
+        Client->Open();
+        Conn->ExecuteDirect("delete from CDS_SHAPES where ID = 2");
+        for (int i = 1; i <= 5; ++i) Edit(i, "NAME", "e" + std::to_string(i));
+        EXPECT_EQ(1, Client->ApplyUpdates(-1));
+        EXPECT_EQ("1:e1:1.5,3:e3:-,4:e4:4.5,5:e5:5.5", ServerValues());
+        EXPECT_EQ(1, Client->ChangeCount());
+        ASSERT_TRUE(Client->Locate("ID", 2, {}));
+        EXPECT_EQ("e2", Client->FieldByName("NAME")->AsString());
+        EXPECT_FALSE(Client->UpdateErrorMessage().empty());
+
+        Conn->ExecuteDirect("insert into CDS_SHAPES (ID, NAME, AMOUNT) values (2, 'n2', 2.5)");
+        EXPECT_EQ(0, Client->ApplyUpdates(0));
+        EXPECT_EQ("1:e1:1.5,2:e2:2.5,3:e3:-,4:e4:4.5,5:e5:5.5", ServerValues());
+        EXPECT_EQ(0, Client->ChangeCount());
+        Client->Close();
+    }
+}
+
+// Where-all notices a null that became a value (3) and a value that became
+// null (4), while the other records of both shapes are applied.
+TEST_P(ProviderStatementsTest, WhereAllTellsNullsFromValues) {
+    Provider->SetUpdateMode(upWhereAll);
+    for (bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "deletes" : "updates");
+        FillTable(7);
+        Client->Open();
+        Conn->ExecuteDirect("update CDS_SHAPES set AMOUNT = 30.5 where ID = 3");
+        Conn->ExecuteDirect("update CDS_SHAPES set AMOUNT = null where ID = 4");
+        for (int i = 1; i <= 7; ++i) {
+            if (erase) Remove(i);
+            else Edit(i, "NAME", "e" + std::to_string(i));
+        }
+        EXPECT_EQ(2, Client->ApplyUpdates(-1));
+        EXPECT_EQ(2, Client->ChangeCount());
+        EXPECT_EQ(erase ? "3:n3:30.5,4:n4:-"
+                        : "1:e1:1.5,2:e2:2.5,3:n3:30.5,4:n4:-,5:e5:5.5,6:e6:-,7:e7:7.5",
+                  ServerValues());
+        Client->Close();
+    }
 }
 
 // Events see each record and may change its values; the statement shape
@@ -118,6 +191,25 @@
     EXPECT_EQ(6, before);
     EXPECT_EQ(6, after);
     EXPECT_EQ("1:n1:1,2:n2:-,3:n3:3,4:n4:-,5:n5:5,6:n6:-", ServerValues());
+}
+
+// An update takes a column more when the event writes one, for that record
+// only: the next one is back to the columns the client changed.
+TEST_P(ProviderStatementsTest, EventsChangeTheShapeOfUpdates) {
+    FillTable(5);
+    int before = 0, after = 0;
+    Provider->BeforeUpdateRecord = [&](Rtl::TObject*, TDataSet*, TCustomClientDataSet* Delta, TUpdateKind Kind,
+                                       bool&) {
+        EXPECT_NE(ukInsert, Kind);
+        if (++before % 2 == 0) Delta->FieldByName("AMOUNT")->SetNewValue(100.5);
+    };
+    Provider->AfterUpdateRecord = [&](Rtl::TObject*, TDataSet*, TCustomClientDataSet*, TUpdateKind) { ++after; };
+    Client->Open();
+    for (int i = 1; i <= 5; ++i) Edit(i, "NAME", "e" + std::to_string(i));
+    EXPECT_EQ(0, Client->ApplyUpdates(0));
+    EXPECT_EQ(5, before);
+    EXPECT_EQ(5, after);
+    EXPECT_EQ("1:e1:1.5,2:e2:100.5,3:e3:-,4:e4:100.5,5:e5:5.5", ServerValues());
 }
 
 // Where-key-only finds the row by the source's key even when no field was
